The round run under each window manager closes the info window only with Escape and opens it just once. It should also open it a second time and dismiss it by a window manager's close request, since losing the focus there would go unnoticed.

The round waits until Escape has closed the info window, checks that the focus returns to the main window, and goes straight on to the pick of the white swatch. The only WM_DELETE_WINDOW request in these lines goes to the main window, at the end. A user with a framed info window will often use its close button, which reaches the program as a message to the window and not as a key. The two probably meet in the same close handling inside the program, but they arrive differently, and the focus has to come back after both.

I send the request with requestCloseAsWindowManager, which addresses the client directly and needs no window manager to pass it on. The helper that clicks a frame's close button looks for openbox's button, and Alt+F4 depends on a manager that binds it, so neither suits twm or a bare server. I extend the existing round and do not write a separate test, because reopening after Escape is itself worth checking: the second click on INFO shows that the first close left the main window usable.

The second pass goes before the white pick, so that pick now follows both closes and the text copied last is still 255,255,255. The info variable is assigned again by the second lookup, so the request goes to the newly opened window and not to the one Escape closed. Each step has its own message, so a failure tells the second opening from the first and the request from the key. The opening comment describes the round step by step, so it has to mention both closes.

Take an info window that obeys Escape but ignores WM_DELETE_WINDOW. Under the present lines the round moves on to the white swatch, reads 255,255,255 and notices nothing. Under the new lines it stops once WindowTimeout has passed, with "the close request did not close the info window". If the window closes but the focus stays elsewhere, the present lines are equally silent, while the new check on run->mainWindow() fails and reports where the focus is.

@@ -1,7 +1,8 @@
 // The picker's whole round under each kind of window manager: openbox, which announces
 // itself through EWMH as desktops do; twm, which frames windows but announces nothing; and
-// none at all. Start, pick, open and close the info window, pick again and close: the
-// keyboard focus must go where the program asks for it, and nothing may end it early.
+// none at all. Start, pick, open the info window and close it with Escape, open it again and
+// close it by request, pick again and close: the keyboard focus must go where the program
+// asks for it, and nothing may end it early.
 
 // GoogleTest first: Xlib defines None and Bool as macros, which its own names would hit.
 #include <gtest/gtest.h>
@@ -108,6 +109,19 @@
     ASSERT_TRUE(waitUntil([&] { return !findWindowByTitle(display, InfoWindowTitle); }, WindowTimeout))
         << "Escape did not close the info window";
     EXPECT_TRUE(focusReaches(run->mainWindow())) << "the focus did not return to the main window";
+
+    // Once more, closed as a frame's close button does it: by a request to the window, which
+    // reaches the program as a message and not as a key.
+    clickUncovered(controlCentre(InfoButton));
+    ASSERT_TRUE(waitUntil([&] { return (info = findWindowByTitle(display, InfoWindowTitle)).has_value(); },
+                          WindowTimeout))
+        << "INFO opened no window the second time";
+    ASSERT_TRUE(focusReaches(*info)) << "the info window did not take the focus when it opened again";
+    requestCloseAsWindowManager(display, *info);
+    ASSERT_TRUE(waitUntil([&] { return !findWindowByTitle(display, InfoWindowTitle); }, WindowTimeout))
+        << "the close request did not close the info window";
+    EXPECT_TRUE(focusReaches(run->mainWindow()))
+        << "the focus did not return to the main window after the close request";
     ASSERT_TRUE(clickCopies(WhiteSwatchCentre, "255,255,255")) << "the main window takes no clicks again";
 
     requestCloseAsWindowManager(display, run->mainWindow());
